The profile service tests only ever run with one player or none, so nothing checks which record the functions reach once a second player exists. Please cover a game with two players. Selecting by index should follow the order of the listed names, and an index past the end should answer the number of players and keep the selection. Each existing player should have a folder of their own, and an unknown name should have none. One player's volume, finished scenes and changed mark should stay untouched while the other plays. Otherwise, a mix-up between players' saved progress could go unnoticed.

The fixture's `SetUp` creates one player, "Anna", and selects her. The other starting point is the test without the fixture, where no player exists at all. With a single record, "the current record" and "the only record" are the same object, so a function that wrote to the first record instead of the current one would still satisfy every expectation. The functions in `ProfileServices.h` are defined in terms of the current player, and that distinction needs a second player before it can be observed.

Selection shows the gap most clearly. The comment above the no-player test says that an index with no profile selects 0. In that situation 0 is both the number of players and a plausible constant, so a `SelectProfileByIndex` that always returned 0 would look correct. The contract is more precise: at or beyond the number of players it answers that number and changes nothing, otherwise it makes that player current and answers the index. With two players, index 1 must answer 1 and make "Ben" current, while 2 and 7 must both answer 2 and leave "Ben" selected. Index 2 is the boundary, and 7 shows that the answer is the count and not the argument handed back.

The list of names has a similar weakness. The no-player test starts with `{ "x" }` and expects an empty result, which proves that old content is cleared but says nothing about what is filled in. Starting from the same stale entry with two players, the result has to be exactly "Anna", "Ben". Comparing the whole vector pins the order as well, and the order matters because a list position is what a caller would naturally pass to `SelectProfileByIndex`.

I want the second player to be opt-in. Creating "Ben" in `SetUp` would be shorter, but it would change the starting state of every fixture test for the benefit of two. A small fixture helper that calls `CreateProfile("Ben", false)` keeps the existing cases as they are. Passing `false` also leaves "Anna" current, and the selection test checks this by name before it selects anyone else.

For the separation of records I set Anna's music volume to 0.25 and finish "forest" for her, then switch to Ben. There "forest" must be unfinished, and after setting 0.75 for Ben and switching back, the volume must read 0.25 again. Both values are exact in binary, so they become 25 and 75 percent and the truncation to whole percent plays no part. I create Ben before touching Anna's options, so the test does not depend on whether a new player might start from somebody else's settings.

The same test finishes "forest" for Ben and then calls `ResetLocationProgress("forest")` while he is current. That function removes the finished step, so Anna is a good witness: if it reached the wrong record, her step would be gone when she is selected again. I keep a reference to Anna's record across the switch. This is safe because the manager holds its records in a deque and only the selection changes while the reference is in use.

The changed mark needs some care. The contract of `SelectProfileByIndex` does not say what selecting does to the mark, so I clear Anna's mark after the switch rather than assume a value. `IsSceneFinished` flags the record in every case, so I also clear Ben's mark after that query; otherwise the later expectation would hold without the volume setter doing anything. After `SetProfileMusicVolume(0.75f)` Ben's mark must be set, and after all of Ben's changes Anna's must still be clear.

Folders complete the picture. `GetProfileFolder` builds a path from the player's number and answers an empty string when no entry has the name. With two players the test expects a non-empty folder for "Anna", a different one for "Ben", and an empty string for "Carl", who does not exist. I do not compare full paths, because the numbers are the manager's choice. The no-player test gets the matching check that "Anna" has no folder there. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * record. Most tests watch the record's Changed mark: setters raise it only for a new value, some
  * queries raise it regardless, and play time leaves it alone. The functions work on shared state,
  * the current profile and the play time clock, so each test builds its own manager and resets the
- * clock where it matters.
+ * clock where it matters. Two of the tests add a second player, to see that the functions reach
+ * the current player's record and no other.
  */
 #include "game/Profile/ProfileServices.h"
 
@@ -21,6 +22,9 @@
 protected:
     TestSupport::ScopedLog log { "ProfileServicesTest" };
     ProfileManagerHolder holder { "Profiles.xml" };
+
+    // Adds "Ben" after "Anna", who stays the current player.
+    void AddSecondPlayer() { holder.Get().CreateProfile("Ben", false); }
 
     void SetUp() override
     {
@@ -126,6 +130,48 @@
     EXPECT_FALSE(record.Changed);
 }
 
+TEST_F(ProfileServicesTest, SelectingByIndexFollowsTheListedNames)
+{
+    AddSecondPlayer();
+    std::vector<std::string> names = { "x" };
+    GetProfileNames(names);
+    EXPECT_EQ(names, std::vector<std::string>({ "Anna", "Ben" }));
+    EXPECT_EQ(GetCurrentProfileName(), "Anna");
+
+    EXPECT_EQ(SelectProfileByIndex(1), 1);
+    EXPECT_EQ(GetCurrentProfileName(), "Ben");
+    // Past the last player the answer is the number of players, and the selection stays.
+    EXPECT_EQ(SelectProfileByIndex(2), 2);
+    EXPECT_EQ(SelectProfileByIndex(7), 2);
+    EXPECT_EQ(GetCurrentProfileName(), "Ben");
+
+    EXPECT_NE(GetProfileFolder("Anna"), "");
+    EXPECT_NE(GetProfileFolder("Anna"), GetProfileFolder("Ben"));
+    EXPECT_EQ(GetProfileFolder("Carl"), "");
+}
+
+TEST_F(ProfileServicesTest, EachPlayerKeepsTheirOwnRecord)
+{
+    AddSecondPlayer();
+    SetProfileMusicVolume(0.25f);
+    AddFinishedScene("forest");
+    ProfileRecord& anna = GetCurrentProfile(); // stays Anna's record after the switch
+    ASSERT_EQ(SelectProfileByIndex(1), 1);
+    anna.Changed = false;
+
+    EXPECT_FALSE(IsSceneFinished("forest"));
+    GetCurrentProfile().Changed = false; // the query flagged it
+    SetProfileMusicVolume(0.75f);
+    EXPECT_TRUE(GetCurrentProfile().Changed);
+    AddFinishedScene("forest");
+    ResetLocationProgress("forest");
+    EXPECT_FALSE(anna.Changed);
+
+    ASSERT_EQ(SelectProfileByIndex(0), 0);
+    EXPECT_FLOAT_EQ(GetProfileMusicVolume(), 0.25f);
+    EXPECT_TRUE(IsSceneFinished("forest"));
+}
+
 // Does not use the fixture, whose SetUp creates a player. Without one, setters and autosave still
 // work on a default record, and an index with no profile selects 0.
 TEST(ProfileServicesNoPlayerTest, DefaultRecordStandsIn)
@@ -141,6 +187,7 @@
     std::vector<std::string> names = { "x" };
     GetProfileNames(names);
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(GetProfileFolder("Anna"), "");
 }
 
 } // namespace
